The UPDATE statement tests only fill a fresh tree once and render it, so nothing pins what happens when a statement is edited after it has been filled. Cover that in both keyword styles and through SQLite: a replaced table, verb or WHERE leaves nothing of the old value, a cleared FROM, RETURNING or ORDER BY disappears from the text, and SET items and ordering terms come out in list order after inserts and deletes. The defaults test should also confirm that a new statement starts with empty lists, no WHERE, FROM or RETURNING, and no limit word.

The golden rows next to the places I touch are built in one direction. `UpdateOf` creates the table and its SET items, a lambda adds clauses through setters, and the result is rendered. That pins the writer well for a tree that is filled once, but `TUpdateStmt` is a mutable model. Its setters replace or exchange nodes, and `UpdateList()` and `OrderingTerms()` are open to direct editing, so code that loads a statement and then changes it relies on behaviour these rows do not exercise.

The contracts are stated in the class itself. `SetJoinSource` with null removes the FROM clause, a null `SetReturningClause` drops RETURNING, an empty ordering list means no ORDER BY, and the SET items are written in list order. If `SetJoinSource` started to ignore null, a row that only ever passes a real node would still succeed. The same goes for a list `Insert` that appended instead of inserting, because the existing construction in `UpdateOf` only calls `Add`.

I want the new cases in the golden table rather than in separate slots. `AddGoldenRow` gives each case an exact text in both styles, and the test base also runs the same row through SQLite. A separate slot comparing two calls of `Text()` would show only that the two texts agree, without saying what they should be, and it would need its own style switching.

The first new row is about replacing and clearing. It begins with the SET pairs {a, 1} and {b, 2}, gives the table an alias and then replaces the whole table node. It changes the verb to UPDATE OR REPLACE and back, sets WHERE to `c < 0` and then to `c > 0`, and sets FROM, RETURNING and one ordering term before clearing each of them.

The useful property of that sequence is that its expected text is already known. The row directly above it pins the upper-case text as UPDATE, `[t]`, SET with `[a] = 1` and `[b] = 2`, then WHERE and `c > 0`. The edited tree must produce exactly that, so I make no new assumption about layout. If clearing FROM failed, the text would gain a FROM clause over `[u]`; if the old table node survived, the alias x would show up after `[t]`.

I keep a WHERE in this row on purpose. A statement reduced to its SET list would end right after the last item, and none of the neighbouring texts end there, so I would be guessing at the tail. Ending on `c > 0` avoids that guess and also lets the row prove that the second WHERE expression wins over the first.

The second row is about list edits. It starts with the pairs {b, 2} and {c, 3}, inserts {a, 1} at index 0 and deletes index 2. After the insert the items are a, b, c, and after the delete they are a, b, so SET must list `[a] = 1` and then `[b] = 2`. With an `Insert` that appended, the list would be b, c, a before the delete and b, c after it, and the row would fail on both counts.

The ordering terms go through the same kind of steps with different indices. The row adds c and then b DESC, inserts a in front, and deletes index 1, which leaves a and b DESC. The neighbouring row for ORDER BY already pins how two terms are laid out, with `a, ` and `b DESC` on lines of their own, so the expected text again follows from a format that is fixed. I include LIMIT 5 because SQLite does not accept ORDER BY on an UPDATE without a limit. As in that neighbouring row, DESC and LIMIT keep their case in the lower-case rendering.

To insert a single SET item I need to build one outside the loop in `UpdateOf`. Today the loop body creates the `TUpdateItem`, sets its one column, adds the raw value and appends it, all inline. I move the construction into a small helper called `UpdateItem` and let the loop append its result. For the pair {a, 1} the node is the same as before: one column a and one raw value 1. The order is still the order of the initializer list, so the rows that use `UpdateOf` receive the same trees. The explanation of quoted column and raw value moves with the code it describes.

The RETURNING clause has the same problem. The row with alias, index and FROM builds the clause and its single term inline in six lines, and the new clearing row needs such a clause too. A `Returning` helper that takes an expression and an alias serves both. It leaves `UseAs` at its default of false, so the term b with alias nb still renders as `b [nb]` in that existing row, whose expected texts I leave alone.

I considered building the edited trees by hand without helpers, but the list row would then repeat the item construction and the clearing row would repeat the RETURNING block, hiding the steps that matter. I also do not pin the parenthesised column list of a SET item here, because its exact spacing is not something I can derive from these rows. Guessing it would make the test state something nobody has checked.

The defaults test currently compares only `UpdateKind()` and `SQLCommand()`. I extend it with both lists being empty, with null results from `WhereExpression()`, `JoinSource()` and `ReturningClause()`, and with an empty `Limit()`. These include the states the clearing row returns to for FROM, RETURNING and ORDER BY, so it makes sense to fix them as the starting point as well. I do not assert anything about the table node of a fresh object, since whether the constructor prepares one still has to be checked.

The remaining thing to keep honest is the introductory comment, which describes the rows as building trees and the defaults as checked separately. It should mention that two rows also change parts they have already set. The defaults remain checked without rendering, so that part of the description stays true. The new row names say which kind of edit they cover, so a failure points to replacing and clearing or to list edits.

@@ -3,7 +3,9 @@
  * common part, the table t with its SET items; the rows then add further clauses through setters
  * and hand the finished tree over as the result of a lambda. Each row states the expected text
  * twice, first with upper-case keywords and bracketed names, then with lower-case keywords and
- * double-quoted names. A fresh object's defaults are checked separately, without any rendering.
+ * double-quoted names. Two rows also change parts they have already set, so that editing a filled
+ * tree is pinned as well as building one. A fresh object's defaults are checked separately, without
+ * any rendering.
  */
 #include "sql/TUpdateStmt.h"
 
@@ -20,20 +22,35 @@
 // INDEXED BY. A row that uses another table, column or index needs it added here.
 const char *const Schema = "CREATE TABLE t(a, b, c); CREATE TABLE u(a, d); CREATE INDEX ta ON t(a);";
 
-// Turns each pair into one SET item with a single column and a single value, keeping the order
-// given. The column is a bare name that comes out quoted, the value is raw SQL that comes out
-// unchanged: {a, 1} renders as [a] = 1.
+// Makes one SET item with a single column and a single value. The column is a bare name that comes
+// out quoted, the value is raw SQL that comes out unchanged: a and 1 render as [a] = 1.
+std::unique_ptr<TUpdateItem> UpdateItem(const QString &column, const QString &value)
+{
+    auto item = std::make_unique<TUpdateItem>();
+    item->SetColumns({column});
+    item->Values().Add(Raw(value));
+    return item;
+}
+
+// Makes an update of the table t with one UpdateItem per pair, keeping the order given.
 std::unique_ptr<TUpdateStmt> UpdateOf(std::initializer_list<std::pair<QString, QString>> items)
 {
     auto update = std::make_unique<TUpdateStmt>();
     update->SetQualifiedTableName(QualifiedTable(u"t"_qs));
-    for (const auto &[column, value] : items) {
-        auto item = std::make_unique<TUpdateItem>();
-        item->SetColumns({column});
-        item->Values().Add(Raw(value));
-        update->UpdateList().Add(std::move(item));
-    }
+    for (const auto &[column, value] : items)
+        update->UpdateList().Add(UpdateItem(column, value));
     return update;
+}
+
+// Makes a RETURNING clause of one term: raw SQL and the alias that follows it without AS.
+std::unique_ptr<TReturningClause> Returning(const QString &expr, const QString &alias)
+{
+    auto term = std::make_unique<TReturningTerm>();
+    term->SetExpr(Raw(expr));
+    term->SetColumnAlias(alias);
+    auto returning = std::make_unique<TReturningClause>();
+    returning->ReturningTerms().Add(std::move(term));
+    return returning;
 }
 
 } // namespace
@@ -47,6 +64,12 @@
         const TUpdateStmt update;
         QCOMPARE(update.UpdateKind(), u"UPDATE"_qs);
         QCOMPARE(update.SQLCommand(), TSQLCommand::scUpdate);
+        QVERIFY(update.UpdateList().IsEmpty());
+        QVERIFY(update.OrderingTerms().IsEmpty());
+        QVERIFY(!update.WhereExpression());
+        QVERIFY(!update.JoinSource());
+        QVERIFY(!update.ReturningClause());
+        QVERIFY(update.Limit().isEmpty());
     }
 
 private:
@@ -58,6 +81,28 @@
             [] {
                 auto update = UpdateOf({{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}});
                 update->SetWhereExpression(Raw(u"c > 0"_qs));
+                return update;
+            },
+            "UPDATE\n  [t]\nSET\n  [a] = 1, \n  [b] = 2\nWHERE\n  c > 0",
+            "update\n  \"t\"\nset\n  \"a\" = 1, \n  \"b\" = 2\nwhere\n  c > 0", Schema);
+        // Ends in the same text as the row above: a replaced part leaves nothing behind, and a
+        // cleared clause takes its keyword with it.
+        AddGoldenRow(
+            "parts replaced and clauses cleared again",
+            [] {
+                auto update = UpdateOf({{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}});
+                update->QualifiedTableName()->SetAlias(u"x"_qs);
+                update->SetQualifiedTableName(QualifiedTable(u"t"_qs));
+                update->SetUpdateKind(u"UPDATE OR REPLACE"_qs);
+                update->SetUpdateKind(u"UPDATE"_qs);
+                update->SetWhereExpression(Raw(u"c < 0"_qs));
+                update->SetWhereExpression(Raw(u"c > 0"_qs));
+                update->SetJoinSource(From(u"u"_qs));
+                update->SetJoinSource(nullptr);
+                update->SetReturningClause(Returning(u"b"_qs, u"nb"_qs));
+                update->SetReturningClause(nullptr);
+                update->OrderingTerms().Add(OrderingTerm(u"a"_qs));
+                update->OrderingTerms().Clear();
                 return update;
             },
             "UPDATE\n  [t]\nSET\n  [a] = 1, \n  [b] = 2\nWHERE\n  c > 0",
@@ -75,12 +120,7 @@
                 update->QualifiedTableName()->SetIndexedBy(u"ta"_qs);
                 update->SetJoinSource(From(u"u"_qs));
                 update->SetWhereExpression(Raw(u"u.a = x.a"_qs));
-                auto returning = std::make_unique<TReturningClause>();
-                auto term = std::make_unique<TReturningTerm>();
-                term->SetExpr(Raw(u"b"_qs));
-                term->SetColumnAlias(u"nb"_qs);
-                returning->ReturningTerms().Add(std::move(term));
-                update->SetReturningClause(std::move(returning));
+                update->SetReturningClause(Returning(u"b"_qs, u"nb"_qs));
                 return update;
             },
             "UPDATE OR REPLACE\n  [main].[t] AS [x] INDEXED BY ta\nSET\n  [b] = u.d\nFROM\n  [u]\nWHERE\n  u.a = x.a\n"
@@ -104,6 +144,23 @@
             },
             "UPDATE\n  [t]\nSET\n  [a] = 0\nORDER BY\n  a, \n  b DESC\nLIMIT 5\nOFFSET 2",
             "update\n  \"t\"\nset\n  \"a\" = 0\norder by\n  a, \n  b DESC\nLIMIT 5\nOFFSET 2", Schema);
+        // Both lists are written in their order after the edits, not in the order of the calls.
+        AddGoldenRow(
+            "SET items and ordering terms inserted and deleted",
+            [] {
+                auto update = UpdateOf({{u"b"_qs, u"2"_qs}, {u"c"_qs, u"3"_qs}});
+                update->UpdateList().Insert(0, UpdateItem(u"a"_qs, u"1"_qs));
+                update->UpdateList().Delete(2);
+                update->OrderingTerms().Add(OrderingTerm(u"c"_qs));
+                update->OrderingTerms().Add(OrderingTerm(u"b"_qs, u"DESC"_qs));
+                update->OrderingTerms().Insert(0, OrderingTerm(u"a"_qs));
+                update->OrderingTerms().Delete(1);
+                update->SetLimit(u"LIMIT"_qs);
+                update->SetLimitExpr(Raw(u"5"_qs));
+                return update;
+            },
+            "UPDATE\n  [t]\nSET\n  [a] = 1, \n  [b] = 2\nORDER BY\n  a, \n  b DESC\nLIMIT 5",
+            "update\n  \"t\"\nset\n  \"a\" = 1, \n  \"b\" = 2\norder by\n  a, \n  b DESC\nLIMIT 5", Schema);
         // A single term stays on the ORDER BY line. The blank after NOT INDEXED belongs to the
         // expected text.
         AddGoldenRow(
